The Back and Next cases in the navigation tests check one press at a time, with flags set by hand and the resulting command compared only as an id. Nothing checks that several presses in a row end on the right screens while the wearer-flow flags carry over from one press to the next.

Please cover such sequences: Back from screens 27, 6 and 22, Next from screen 0 to the invoice list and Back again, and the wearer flow from screen 17, from screen 20 on a DUD stop, and from screen 19 during an exchange. Existing checks must stay as strict as they are.

The function check runs one translation. It builds the flags from the case's own starting values, calls the translator once, compares the result with the row and then compares the flags. The next row starts again from flags written by hand, so the flags that a translator leaves behind are compared but never passed to another translation.

The screen has the same gap. A case compares t.command with an id and t.screen with a directly shown screen, and at most one of the two is set. When a command is set, the row does not say which screen the driver ends on. The file's opening comment says that a final sweep ties both translators to findCommandRoute so that every command they yield can be carried out. That establishes that a route exists, but not that it is the right continuation of the press.

I therefore want checks that follow a press to its screen and press again from there. A developer could change a table row and a route separately, each to match its own new behaviour, and every isolated check would still agree. A sequence states the journey itself, so it fails at the press where the journey goes wrong.

One alternative is to give each NavCase another field with the final screen. That would touch nearly every row of both tables, and it would still start every press from hand-written flags. Another is to call check several times in a row, but check keeps its flags to itself, so nothing would carry over. A small separate description of a sequence fits better: a starting screen, starting flags, a list of presses and the flags expected at the end. NavCase and its rows stay as they are.

Each press in NavWalk holds a translator, the facts it sees and the screen it must end on. The facts belong to the press rather than to the whole walk, because one fact may matter on one screen only. For instance, the number of invoices decides what Next does on screen 4, and the other presses of that walk can use plain facts. The helpers pressBack and pressNext default to plain facts, so a walk spells out a fact only where it counts.

Take screen 4 with two invoices as an example. Next yields 0x8030 there. Under the present check, a case compares that id, expects no direct screen, compares the flags and ends. In the walk that starts on screen 0, the same press looks up the route of 0x8030, and the resulting screen must be 12. The following Back then starts from screen 12 and must end on screen 4, and one more Back must end on screen 3.

The DUD walk from screen 20 shows why the flags must carry over. It starts with every wearer-flow flag false. Back must end on screen 16, and I expect that press to set wearerFlowResumed. Next on screen 16 on a DUD stop yields 0x8055 and clears that flag, and the press must end on screen 19. One more Next must end on screen 14, and the final comparison expects every wearer-flow flag to be false again. With isolated cases, the flag that Next clears is one that the case has set itself; here it comes from the Back before it.

The walk from screen 17 covers the opposite result. Next leads to screen 18, Back returns to screen 17, and the walk must finish with wearerFlowResumed set. The exchange walk starts on screen 19 with exchangeInProgress set, goes Back to screen 21, and takes Next to screen 19 and again to screen 14. It must finish with that flag cleared. Between them, these walks would notice a flag that is lost as well as one that is left set.

Two kinds of result need care when the runner works out the next screen. A translation without a command shows t.screen, which may be kNone when the press leads nowhere. A translation with a command must have a route, so the runner asserts that the pointer is not null before it reads target. Without that assertion, a command with no route could pass for a press that leads nowhere. Two of the Back walks end on such a press: one on the start screen, the other on screen 4 when the stop may not be left.

The runner uses ASSERT_EQ for the screen because later presses would otherwise start from a wrong screen and report failures that only follow from the first one. A trace with the walk's name and the current screen shows which press failed. A failed assertion returns from the runner only, so the remaining walks of the same test still run.

Both check and the runner need the same comparison of flags, so I move it into expectFlow. It compares the same five wearer-flow flags and still expects arrowNavigation to be true and safetyCheckPending to be false. Each single case is therefore checked as strictly as today, and the walks get the two general expectations as well. Copying the comparison instead would let the two copies drift apart when a flag is added.

The walks do not run the rules attached to commands. In the program such a rule may change the frame's flags, refuse, or lead to another screen, so a walk describes what the translators and the route targets say, not a full session. For that reason I avoid presses whose final screen probably depends on a rule, such as Next on screen 4 with one invoice. The expected screens should agree with the single-press tables and the route expectations, and I still have to check each press against them.

@@ -5,7 +5,8 @@
  * repeat. Back and Next cases are tables of NavCase run through check, which gives the translator
  * the starting flags and compares the command, the direct screen, the requests and the flags it
  * leaves behind. A final sweep ties both translators to findCommandRoute, so every command they
- * yield can be carried out.
+ * yield can be carried out. Walks of several presses check the screen each press ends on and the
+ * flags carried from one press to the next.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     bool askContactSave = false;
 };
 
+// A run of Back and Next presses: each starts on the screen the one before it ended on, with the
+// flags that one left.
+struct NavWalk {
+    struct Press {
+        Translation (*translate)(int, FrameFlags&, const NavFacts&);
+        NavFacts facts;
+        int target;  // the screen the press ends on, or kNone
+    };
+    const char* name;
+    int start;
+    Flow before;
+    std::vector<Press> presses;
+    Flow after;
+};
+
 // Each helper starts from a default NavFacts and changes one field, so a case differs from the
 // plain one in just that fact.
 NavFacts facts() {
@@ -111,6 +127,17 @@
 // quantity change.
 const Flow kMakeALikeResumed{.makeALike = true, .resumed = true};
 const Flow kQuantityResumed{.quantity = true, .resumed = true};
+
+void expectFlow(const FrameFlags& flags, const Flow& after) {
+    EXPECT_EQ(flags.makeALike, after.makeALike);
+    EXPECT_EQ(flags.productOnly, after.productOnly);
+    EXPECT_EQ(flags.exchangeInProgress, after.exchange);
+    EXPECT_EQ(flags.quantityChangeInProgress, after.quantity);
+    EXPECT_EQ(flags.wearerFlowResumed, after.resumed);
+    // Every case and walk expects arrow navigation left on and no safety check pending.
+    EXPECT_TRUE(flags.arrowNavigation);
+    EXPECT_FALSE(flags.safetyCheckPending);
+}
 
 // The translator gets the flags by reference and may change them, so the case compares every flag
 // afterwards, not just the returned Translation.
@@ -124,14 +151,34 @@
     EXPECT_EQ(t.screen, c.target);
     EXPECT_EQ(t.resetWearerList, c.resetWearerList);
     EXPECT_EQ(t.askContactSave, c.askContactSave);
-    EXPECT_EQ(flags.makeALike, c.after.makeALike);
-    EXPECT_EQ(flags.productOnly, c.after.productOnly);
-    EXPECT_EQ(flags.exchangeInProgress, c.after.exchange);
-    EXPECT_EQ(flags.quantityChangeInProgress, c.after.quantity);
-    EXPECT_EQ(flags.wearerFlowResumed, c.after.resumed);
-    // Every case expects arrow navigation left on and no safety check pending.
-    EXPECT_TRUE(flags.arrowNavigation);
-    EXPECT_FALSE(flags.safetyCheckPending);
+    expectFlow(flags, c.after);
+}
+
+NavWalk::Press pressBack(int target, const NavFacts& f = facts()) {
+    return {&translateBack, f, target};
+}
+NavWalk::Press pressNext(int target, const NavFacts& f = facts()) {
+    return {&translateNext, f, target};
+}
+
+// Follows translations and route targets only; the rules and actions of the commands do not run.
+void checkWalk(const NavWalk& walk) {
+    SCOPED_TRACE(walk.name);
+    FrameFlags flags = toFlags(walk.before);
+    int at = walk.start;
+    for (const NavWalk::Press& press : walk.presses) {
+        SCOPED_TRACE(at);
+        const Translation t = press.translate(at, flags, press.facts);
+        at = t.screen;
+        if (t.command != 0) {
+            const CommandRoute* route = findCommandRoute(t.command);
+            ASSERT_NE(route, nullptr);
+            at = route->target;
+        }
+        // Later presses mean nothing from a wrong screen, so the walk ends here on a mismatch.
+        ASSERT_EQ(at, press.target);
+    }
+    expectFlow(flags, walk.after);
 }
 
 }  // namespace
@@ -201,6 +248,17 @@
     for (int s = 0; s < screen::Count; ++s) {
         EXPECT_TRUE(covered.count(s)) << "screen " << s;
     }
+}
+
+TEST(Navigation, BackWalksUpScreenByScreen) {
+    checkWalk({"27 to the start, one invoice", 27, kPlain,
+               {pressBack(5), pressBack(4, invoices(1)), pressBack(3), pressBack(2),
+                pressBack(screen::RouteMan), pressBack(screen::Start), pressBack(kNone)},
+               kPlain});
+    checkWalk({"6 to the stops, two invoices", 6, kPlain,
+               {pressBack(5), pressBack(12, invoices(2)), pressBack(4), pressBack(3)}, kPlain});
+    checkWalk({"22 to a stop that may not be left", 22, kPlain,
+               {pressBack(14), pressBack(4), pressBack(kNone, staying())}, kPlain});
 }
 
 TEST(Navigation, NextOnEveryScreen) {
@@ -472,6 +530,21 @@
     }
 }
 
+TEST(Navigation, NextAndBackWalksCarryTheFlags) {
+    checkWalk({"0 to the invoice list and back", 0, kPlain,
+               {pressNext(1), pressNext(2), pressNext(3), pressNext(4),
+                pressNext(12, invoices(2)), pressBack(4), pressBack(3)},
+               kPlain});
+    // Going back to page 2 leaves the flow marked resumed.
+    checkWalk({"17 and back", 17, kPlain, {pressNext(18), pressBack(17)}, kResumed});
+    // Back marks the flow resumed, and Next on screen 16 of a DUD stop clears the mark again.
+    checkWalk({"20 DUD", 20, kPlain,
+               {pressBack(16, dud()), pressNext(19, dud()), pressNext(14)}, kPlain});
+    // Back to the exchange ends its flag, so the work order is then saved as usual.
+    checkWalk({"19 exchange", 19, kExchange,
+               {pressBack(21), pressNext(19), pressNext(14)}, kPlain});
+}
+
 TEST(Navigation, OnlyTheProductStoringCommandsRepeat) {
     std::vector<CommandId> repeatable;
     // Scans 0x8000 through 0x8070 inclusive, a range that includes every id used above.
